When memory runs out while a tape is being recorded, the tape and the interpreter can be left in a half-done state. A record or an event may stay partly written, which spoils the bytes that follow it. The events of a pass that could not be recorded may turn up in the next pass. A failed Recorder::create can also clear a trace hook that the host had installed.

Records and events should be appended whole or not at all. A lost pass should leave only a gap in the numbering, and a failed create should leave the host's hook alone. The bytes of a successful recording must not change.

The encoder appends piece by piece to a std::string, and any of those pieces may throw std::bad_alloc. The recorder turns that exception into an OutOfMemory status, so the host learns that something failed. What nobody does today is put the string back as it was. The status is correct, but the buffer behind it is not.

put_record shows the problem most clearly. It writes the length, a zero where the checksum goes, and the type byte, and only then appends the payload. The payload is usually the large part, so its append is the one most likely to need a new allocation. If that append throws, nine bytes of frame stay at the end of out with no body behind them.

Take a payload of 100 bytes with type 'P'. The length field counts the type byte too, so it is 101, stored as 65 00 00 00. Under the present lines a failed append leaves 65 00 00 00, 00 00 00 00 and 'P' in the buffer. The next record that succeeds goes directly after them. A reader that trusts the length then takes the first 100 bytes of what follows as this record's payload, compares their CRC with zero, and has lost its place. With the new lines the buffer returns to the length it had before the call, and the next record starts where the torn one would have.

put_event has the same weakness on a smaller scale. For a Start event the tag byte kStart goes out first and the fields follow. If a later field fails, the tag and some fields remain. The pass then ends with an error, but its event bytes are still meant to go into a pass record. That record would get a valid checksum around an event list that cannot be parsed, which is worse than a visible fault.

close_pass has a different leak. It clears events_ after put_pass has succeeded and before put_record runs. If put_pass throws, the clear is skipped, and the events of the failed pass stay in events_. Suppose pass 3 collected 20 bytes of events and put_pass fails, and pass 4 then collects 5 bytes. Today pass 4 is recorded with 25 bytes of events, 20 of which happened in another pass. With the clear placed after the guarded block, pass 4 gets its own 5 bytes whichever step of pass 3 failed.

I leave the pass number as it is. passes_ goes up before anything can fail, so a pass that cannot be recorded uses its number. In the example the tape goes from 2 to 4, which tells a reader that a pass is missing. Taking the number back would make the tape look complete although the interpreter has moved on, and a replay would go wrong without any hint of the reason.

create has the problem in another form. It makes the Recorder first and then builds the header and the keyframe inside the recorder's out_. Both steps copy data that may be large: the source text and the whole saved state. If one of them throws, the unique_ptr destroys the recorder, and ~Recorder calls set_trace(nullptr, nullptr, false). The recorder had not installed its own hook at that point, so the call clears whatever hook the host had there.

The remedy there is a matter of order. A helper, tape_head, builds all the starting bytes in a local string, and the Recorder is made only after that. Once the Recorder exists, what remains is a string move, which does not allocate, and the set_trace call. A failure while the head is built therefore never reaches the destructor. If the allocation of the Recorder itself fails, no object exists to be destroyed. The alternative is a flag that tells the destructor whether the hook was installed, but that needs a new member in the class and solves less.

For the appends I use a small scope guard, AllOrNothing. It remembers the string's length on entry and cuts the string back if an exception leaves the scope. Shrinking a std::string allocates nothing, so the cleanup cannot itself run out of memory. The guard detects the exception by comparing std::uncaught_exceptions() with its value at entry. A plain test for nonzero would be wrong if the encoder were ever called while another exception is already unwinding.

I considered a guard with an explicit call that marks success. put_event returns from several cases of its switch, so each of them would need that call, and a forgotten one would silently discard a good event. I also considered reserving the full size up front in put_record. That works for one record, but some standard libraries reserve exactly what is asked, so repeated appends to a growing buffer could then copy it each time. For events the size is not known before encoding anyway.

The guard belongs in put_event and put_record rather than in the Recorder, because the Recorder is not the only user. The Python binding calls put_event directly on its own tape buffer, so it gets the same guarantee without any change on its side. The signatures stay as they are, and both functions still let the exception through, which the header already promises.

I also thought about keeping a pass that could not be framed and writing it with the next one. If put_record fails, scratch_ holds the finished payload, so that case would be possible. If put_pass fails, however, the outcome and the error text would have to be stored somewhere, at a moment when memory is short. A gap in the numbers is simpler and behaves the same in both cases.

On success the output is unchanged. tape_head writes the same magic bytes, version, header JSON and keyframe in the same order as create does now. The guard writes nothing, and put_record computes its fields as before. Recordings that succeed should therefore match today's byte for byte, and the existing tape tests should hold. What a caller can notice is limited to failures: no torn tail in the tape, no foreign events in a later pass, and a host hook that survives a failed create.

A test needs an allocator that fails on demand, for instance a replaced operator new that throws at the n-th allocation. For put_record and put_event it should check that the string equals its earlier content after the throw, and that a following successful call gives a readable result. For the Recorder it should fail close_pass at each allocation in turn and check that the next pass carries only its own events and the next number. For create it should install a host hook, make the head fail, and check that the hook is still called on the next pass.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -73,6 +74,56 @@
         }
     }
     out.push_back('"');
+}
+
+// Cuts `out` back to the length it had at the guard's making when an exception leaves the scope,
+// so that what the scope appends is there whole or not at all.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(std::string& out) noexcept
+        : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~AllOrNothing() {
+        // Compared with the count at entry, since the scope may itself run during an unwinding.
+        // Shrinking a string allocates nothing, so this cannot fail in turn.
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    int exceptions_;
+};
+
+// The bytes a recorder's tape starts with: the file head, the JSON header naming the program and
+// `source`, and the first keyframe, which holds the interpreter's saved `state`.
+std::string tape_head(std::string_view state, std::string_view source) {
+    std::string out;
+    out.append("\x89VTAP\r\n\x1a", 8);
+    put_u32(out, 1);  // the format's version
+    std::string header = "{\"version\":1,\"fingerprint\":\"";
+    constexpr char kHex[] = "0123456789abcdef";
+    // Bytes 28 to 35 of the saved state become 16 hex digits; a shorter state gives fewer.
+    for (std::size_t i = 28; i < 36 && i < state.size(); ++i) {
+        const auto b = static_cast<unsigned char>(state[i]);
+        header.push_back(kHex[b >> 4]);
+        header.push_back(kHex[b & 0xF]);
+    }
+    header += "\",\"source\":";
+    if (source.empty()) header += "null";
+    else put_json(header, source);
+    header += ",\"script\":null,\"limits\":{},\"every\":0,\"keep\":null,\"host\":\"C++\"}";
+    put_record(out, 'H', header);
+    // The first keyframe: no pass done, no action numbered yet (the recorder comes first).
+    std::string keyframe;
+    constexpr std::string_view kNumbering = R"({"passes":0,"actions":0,"running":{}})";
+    // Keyframe payload: a varint 0, the numbering JSON as text, then the raw saved state.
+    put_varint(keyframe, 0);
+    put_text(keyframe, kNumbering);
+    keyframe.append(state);
+    put_record(out, 'K', keyframe);
+    return out;
 }
 
 // Turns std::bad_alloc from `body` into an OutOfMemory status, so the trace hook and close_pass
@@ -137,6 +188,8 @@
 // Only Start, Finish, Terminate, Fail, Get and Set write bytes; every other trace kind writes
 // nothing, because a replay regenerates it.
 void put_event(std::string& out, const Machine& machine, const TraceEvent& e) {
+    // Half an event would make the rest of its pass's list unreadable.
+    const AllOrNothing whole(out);
     switch (e.kind) {
         case TraceKind::Start:
             out.push_back(kStart);
@@ -197,11 +250,14 @@
 }
 
 void put_record(std::string& out, char type, std::string_view payload) {
+    // A torn record would swallow the start of the next one.
+    const AllOrNothing whole(out);
     const std::size_t at = out.size();
     // The length counts the type byte plus the payload, so a 3-byte payload gives 4.
     put_u32(out, static_cast<std::uint32_t>(1 + payload.size()));
     put_u32(out, 0);  // the checksum, once the body is in place
     out.push_back(type);
+    // The append likeliest to run out of memory, with nine bytes of frame already written.
     out.append(payload);
     // at + 8 skips the length and checksum fields, so the CRC covers the type byte and payload
     // only.
@@ -216,31 +272,11 @@
     auto state = interp.save();
     if (!state) return fail(std::move(state.error()));
     try {
+        // The head is built before there is a Recorder: destroying one clears the interpreter's
+        // trace hook, which until set_trace below is still the host's.
+        std::string head = tape_head(*state, source);
         std::unique_ptr<Recorder> r(new Recorder(interp));
-        std::string& out = r->out_;
-        out.append("\x89VTAP\r\n\x1a", 8);
-        put_u32(out, 1);  // the format's version
-        std::string header = "{\"version\":1,\"fingerprint\":\"";
-        constexpr char kHex[] = "0123456789abcdef";
-        // Bytes 28 to 35 of the saved state become 16 hex digits; a shorter state gives fewer.
-        for (std::size_t i = 28; i < 36 && i < state->size(); ++i) {
-            const auto b = static_cast<unsigned char>((*state)[i]);
-            header.push_back(kHex[b >> 4]);
-            header.push_back(kHex[b & 0xF]);
-        }
-        header += "\",\"source\":";
-        if (source.empty()) header += "null";
-        else put_json(header, source);
-        header += ",\"script\":null,\"limits\":{},\"every\":0,\"keep\":null,\"host\":\"C++\"}";
-        put_record(out, 'H', header);
-        // The first keyframe: no pass done, no action numbered yet (the recorder comes first).
-        std::string keyframe;
-        constexpr std::string_view kNumbering = R"({"passes":0,"actions":0,"running":{}})";
-        // Keyframe payload: a varint 0, the numbering JSON as text, then the raw saved state.
-        put_varint(keyframe, 0);
-        put_text(keyframe, kNumbering);
-        keyframe.append(*state);
-        put_record(out, 'K', keyframe);
+        r->out_ = std::move(head);
         // The hook is installed only once the head records exist, so events always follow the
         // first keyframe.
         interp.set_trace(&Recorder::hook, r.get(), false);
@@ -250,7 +286,8 @@
     }
 }
 
-// Detaches the hook so that the interpreter never calls into a destroyed recorder.
+// Detaches the hook so that the interpreter never calls into a destroyed recorder. A create()
+// that runs out of memory never gets here, so it leaves the host's own hook in place.
 Recorder::~Recorder() { interp_->set_trace(nullptr, nullptr, false); }
 
 Status Recorder::hook(void* recorder, const TraceEvent& e) {
@@ -263,9 +300,10 @@
 }
 
 Status Recorder::close_pass(PassKind kind, const Error* error, bool more, std::string_view why) {
-    // Passes are numbered from 1, in the order they close.
+    // Passes are numbered from 1, in the order they close. One that cannot be recorded uses its
+    // number all the same, so that the tape shows a gap where it is missing.
     ++passes_;
-    return guarded([&]() -> Status {
+    Status recorded = guarded([&]() -> Status {
         // Only a run that reports nothing more is Over; a stop, or a run with more to do, is More,
         // and an error then overrides either.
         Outcome outcome = kind == PassKind::Run && !more ? Outcome::Over : Outcome::More;
@@ -278,11 +316,13 @@
         }
         scratch_.clear();
         put_pass(scratch_, passes_, kind, outcome, events_, error_kind, text, why);
-        // Clearing here starts the next pass's event list empty.
-        events_.clear();
         put_record(out_, 'P', scratch_);
         return {};
     });
+    // Cleared whether or not the record was written: the next pass's event list starts empty, and
+    // never with the events of a pass that was lost.
+    events_.clear();
+    return recorded;
 }
 
 Result<bool> Recorder::run() {
